A connection's pool of idle compiled statements stops learning once it is full. When 256 statements are idle, a statement that comes back is finalized and the old ones stay, even if their texts are never run again. A program that runs many different texts early on therefore recompiles its current statements every time. The pool's map also keeps the text of statements that are no longer in it.

When the pool is full, the statement that has been idle longest should make room for the one coming back. Texts without an idle statement should not be remembered. The limit of 256 and the results of statements stay as they are.

The pool lives in Core as idle, a map from statement text to a vector of Prepared objects, with idle_count as the total over all vectors. prepare looks the text up, pops the last Prepared from its vector and lowers the count. When a SqliteStatement is destroyed, it resets its compiled form and passes it to give_back, which pushes it onto the vector of its text and raises the count.

The weakness is in the first test of give_back. If idle_count is at least max_idle_statements, which is 256, the function returns and the unique_ptr finalizes the statement that has just been used. The comment says so openly: nothing older is thrown out, and the newcomer is dropped. That favours whatever ran first on the connection over what runs now, which is the wrong way round for a cache that lives as long as the connection does.

Take a connection where 256 different texts, T1 to T256, have each been run once and given back in that order. Now the program runs a query Q again and again. Under the present code the first prepare finds no entry and compiles, and the destructor calls give_back with idle_count at 256, so Q is finalized. The second prepare finds nothing either and compiles again, and so does every later one, while T1 to T256 sit there unused. Each of those runs pays for the translation and for SQLite's own compilation.

With the new pool, the first Q still compiles. When it comes back, the pool holds 256 statements, so T1 is finalized and Q goes in as the newest, which leaves 256 again. The second prepare takes Q out and skips the compilation. The pool then holds 255, so when Q returns nothing has to be dropped. T1 is recompiled if the program ever runs it again, which is a fair price for the text that has been idle longest.

A second case shows that even a pooled statement can lose its place today. Suppose the pool is full and A is one of the idle texts. Preparing A lowers idle_count to 255. While A is open, a statement with a new text B runs and is given back, which brings the count to 256. When A is destroyed, it meets a full pool and is finalized. The new pool keeps both: B fills the free slot, and A's return pushes out the oldest statement instead.

The same sequence shows the leftover keys. After A has been taken, its vector is empty but its key stays in the map, as the comment in Core admits, and B adds a key of its own. The map then has 257 keys for 256 idle statements. Each repetition with fresh texts can leave another key behind, so the limit on statements does not limit the stored texts. For a long session whose statements contain literals, that is slow growth without a bound.

What is needed is an order over all idle statements, across texts. I keep them in one std::list in the order they came back, oldest first, and let the map hold, for each text, a vector of iterators into that list. List iterators stay valid when other elements are inserted or erased, so the map can refer to positions safely. Taking a statement by text and dropping the oldest both avoid a search through the whole pool.

The alternative the present structure suggests is a counter or time stamp in each Prepared and a scan over all vectors when the pool is full. That needs less bookkeeping, but the scan would run on almost every return of a new text once the pool is full. Raising max_idle_statements only moves the moment at which the pool freezes, and it costs memory. Emptying the whole pool at the limit would also let new texts in, but it throws away the useful statements together with the stale ones.

Dropping the oldest must remove the matching iterator from the vector of its text, and that needs no search. The entries of one text are pushed in the same order as they enter the list, and take removes only from the back. The vector therefore stays ordered from oldest to newest, and the oldest statement of the whole pool is always the first entry for its text. I state this in an assert, because a mistake there would leave the map pointing at an erased list node.

Several statements with the same text can still be open at once, and each can come back. take hands out the one that came back last, as the present pop from the back does. If a burst leaves many copies of one text idle, the unused ones age towards the front of the list and give way in time, while the copy in regular use stays near the end. When the last idle entry of a text goes, by take or by dropping, its key goes with it.

I put this into a small class, IdleStatements, and do not spread it over Core and SqliteConnection. Today prepare changes the vector and idle_count by hand, and the comment warns that the count must follow every push and pop. With the list, its size is the count, so idle_count disappears, and prepare and the destructor of SqliteStatement no longer touch the inner structure. Core::give_back has nothing left to do, and the destructor can call the pool directly after its reset.

The order in Core::close still matters and is kept: live statements are detached, the pool is cleared, and only then is the handle closed. Clearing the pool empties the map before the list, so no iterator outlives its node, and destroying the list finalizes every idle statement. Dropping one statement during normal work is also safe, because every statement has been reset before it enters the pool and nobody else owns it.

There are costs. A hit now erases and recreates a list node, and for a text with a single idle statement it also recreates the map entry with its key. These are a few small allocations per run, which are probably minor next to translating and compiling a statement. A program that cycles strictly through 257 texts, one at a time, would also miss every time, whereas the frozen pool would hit for most of them. I accept that, since a change of working set over a session seems the more likely pattern.

Callers see the same interface: a connection keeps prepared statements and hands one back when the same text comes again, and statuses and values do not depend on whether that happened. A test should run more than 256 distinct texts on one connection, then repeat the first and the last of them and check their results. It should also hold two statements with the same text open, release both and prepare the text twice more, and it should close a connection with a full pool. Which statement was dropped does not show through the interface, so a direct check would have to count compiled statements on the SQLite handle.

@@ -17,7 +17,9 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +33,8 @@
 using rt::sql::Status;
 namespace dbcode = rt::sql::dbcode;
 
+// The most statements a connection keeps compiled while nobody uses them, over all texts together.
+// Statements in use do not count.
 constexpr size_t max_idle_statements = 256;
 
 // A prepared statement with what was learnt about it once: its columns and host variables.
@@ -55,23 +59,71 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The compiled statements nobody uses at the moment, kept for the next prepare of the same text.
+// When the pool is full, the statement that has been idle longest makes room for the one coming
+// back, so the pool follows what the program runs now and not what it ran first.
+class IdleStatements {
+public:
+    // Hands out the statement with this text that came back last; null when there is none.
+    std::unique_ptr<Prepared> take(std::string_view sql) {
+        auto it = m_by_text.find(sql);
+        if (it == m_by_text.end())
+            return nullptr;
+        Order::iterator place = it->second.back();
+        std::unique_ptr<Prepared> p = std::move(*place);
+        m_order.erase(place);
+        it->second.pop_back();
+        if (it->second.empty())
+            m_by_text.erase(it);
+        return p;
+    }
+
+    // Takes a statement that has been reset.
+    void put(std::unique_ptr<Prepared> p) {
+        if (m_order.size() >= max_idle_statements)
+            drop_oldest();
+        m_order.push_back(std::move(p));
+        m_by_text[m_order.back()->key].push_back(std::prev(m_order.end()));
+    }
+
+    // Finalizes them all.
+    void clear() {
+        m_by_text.clear();
+        m_order.clear();
+    }
+
+private:
+    // In the order they came back, the oldest first.
+    using Order = std::list<std::unique_ptr<Prepared>>;
+
+    void drop_oldest() {
+        auto it = m_by_text.find(m_order.front()->key);
+        // The places of one text are in the order of the list, as take removes only the last of
+        // them. The oldest statement of all is therefore the first one of its text.
+        assert(it != m_by_text.end() && it->second.front() == m_order.begin());
+        it->second.erase(it->second.begin());
+        if (it->second.empty())
+            m_by_text.erase(it);
+        m_order.pop_front(); // finalized here
+    }
+
+    Order m_order;
+    // Several places for one text, because several statements with the same text can be open at
+    // once and each gives back its own compiled form. A text without an idle statement has no entry.
+    std::unordered_map<std::string, std::vector<Order::iterator>, TextHash, std::equal_to<>> m_by_text;
+};
+
 class SqliteStatement;
 
 // What a connection and its statements share: the handle, the catalogue and the idle statements.
 struct Core {
     sqlite3* db{nullptr};
     Catalog catalog;
-    // A list for each text, because several statements with the same text can be open at once and
-    // each gives back its own compiled form. A list may be empty while its key stays in the map.
-    std::unordered_map<std::string, std::vector<std::unique_ptr<Prepared>>, TextHash, std::equal_to<>> idle;
-    // The total over all lists; it has to change with every push and pop, or the cap in give_back
-    // drifts.
-    size_t idle_count{0};
+    IdleStatements idle;
     // Not owned. A statement enters itself on construction and leaves on destruction; close uses
     // the set to cut off those still around.
     std::unordered_set<SqliteStatement*> live;
 
-    void give_back(std::unique_ptr<Prepared> p);
     void close();
 };
 
@@ -335,7 +387,7 @@
             m_core->live.erase(this);
             if (m_prepared) {
                 sqlite3_reset(m_prepared->stmt);
-                m_core->give_back(std::move(m_prepared));
+                m_core->idle.put(std::move(m_prepared));
             }
         }
     }
@@ -562,16 +614,6 @@
     bool m_done{true};
 };
 
-void Core::give_back(std::unique_ptr<Prepared> p) {
-    // The cap covers all texts together. Nothing older is thrown out to make room; the newcomer is
-    // dropped instead.
-    if (idle_count >= max_idle_statements)
-        return; // finalized here
-    ++idle_count;
-    std::string key = p->key;
-    idle[key].push_back(std::move(p));
-}
-
 // The order matters: statements in use and idle ones are finalized before the handle is closed,
 // because sqlite3_close_v2 keeps the database open while any statement remains. A second call
 // finds nothing left to do.
@@ -580,7 +622,6 @@
         s->detach();
     live.clear();
     idle.clear();
-    idle_count = 0;
     if (db) {
         sqlite3_close_v2(db); // also rolls back what was not committed
         db = nullptr;
@@ -599,18 +640,12 @@
     Status prepare(std::string_view sql, std::unique_ptr<rt::sql::Statement>& out) override {
         // A hit skips translation and compilation. The compiled form leaves the pool while in use,
         // so preparing the same text a second time meanwhile compiles another one.
-        auto it = m_core->idle.find(sql);
-        if (it != m_core->idle.end() && !it->second.empty()) {
-            std::unique_ptr<Prepared> p = std::move(it->second.back());
-            it->second.pop_back();
-            --m_core->idle_count;
-            out = std::make_unique<SqliteStatement>(m_core.get(), std::move(p));
-            return Status::ok();
-        }
-        std::unique_ptr<Prepared> p;
-        Status s = compile(sql, p);
-        if (!s.is_ok())
-            return s;
+        std::unique_ptr<Prepared> p = m_core->idle.take(sql);
+        if (!p) {
+            Status s = compile(sql, p);
+            if (!s.is_ok())
+                return s;
+        }
         out = std::make_unique<SqliteStatement>(m_core.get(), std::move(p));
         return Status::ok();
     }
